When `scan_printf` refuses a conversion that has a `*` width or precision, its result is misleading. The `kinds` list already contains the `d` of that `*`, although it should hold just what the conversions before the bad one take: `%s %*n` should leave only `s`. A position after the `*`, as in `%*1$d` or `%.*1$d`, is also not recognised as a positional argument, while `%1$s` is. Both forms should be refused with the existing "positional argument at offset" error, so that the author of a text learns the real reason. Results for accepted texts must stay the same.

The comment above `scan_printf` promises that after the first bad conversion `kinds` holds just what was found before it. The code does not keep that promise for conversions with a `*`. Both star branches, one for the width and one for the precision, push `d` straight into `out.kinds` as soon as they see the star. At that point the rest of the conversion has not been read, so nobody knows yet whether it is acceptable. If it turns out to be bad, the function returns `out` with the premature `d` still in the list.

The second fault sits in the same width code. The test for a `$` after digits is in the `else` branch, so it runs only when there is no star. `%1$s` is therefore reported as a positional argument, but in `%*1$d` the star branch steps over the `*` and never looks at what follows. The precision branch has the same gap for `%.*1$d`. The later code probably still refuses these texts, because `1` is no conversion character, but then the reason given would be an unknown conversion, which sends the author looking for the wrong mistake.

Take `%s %*1$d`. The second `%` is at offset 3. Under the present lines `kinds` becomes `s` and then `d` when the star is read, and the `1$` passes the width code without a positional error. Under the new lines the star's `d` goes into a list that belongs to this conversion alone, the digits and the `$` are recognised, and the scan returns "positional argument at offset 3" with `kinds` holding just `s`. For `%s %*n` the present lines leave `s d` behind, and the new ones leave `s`.

For the leftover kind I collect what one conversion consumes in a local vector, `taken`, and append it to `out.kinds` where the conversion's own kind is pushed today. The alternative is to remember the size of `out.kinds` and shrink it again before returning an error. That has to be repeated at each error return inside a conversion, and the next refusal someone adds could easily forget it. With `taken`, an early return needs no cleanup, because nothing has been published yet.

For the position test I want one definition of "digits followed by `$`" that serves three places: directly after the flags, after a width star and after a precision star. A small helper, `is_position`, looks ahead from an index without moving the caller's own index. The width code can then ask the question once, whether or not it has just consumed a star, and skip plain width digits only when there was no star. That last condition matters: `%*5d` is not a valid format, and skipping the `5` after a star would make the scan accept it.

Some edge cases must not move. `is_position` needs at least one digit, as the present `i > digits` condition does, so a bare `$` is not called positional. It also checks the end of the text before it reads a character, so a text that stops right after `*` or after the digits is safe. `%5d` still has its digits skipped as a width. Digits after a `.` without a star keep their present handling, since printf has no form that puts a position there.

The order of kinds for accepted texts stays as it is: width star, precision star, then the value. `%-*.*ld` still gives `d d ld`, because `taken` is filled in that order and appended as a block. The checker compares a text's kinds with the declared signature, so this order has to hold. The wording of the positional error is reused as it stands, so the only visible differences concern refused texts.

A test should pin down `kinds` as well as `error` for refused texts, because checking only that `error` is not empty misses the leftover `d`. Good cases are `%s %*n` and `%s %.*n`, both with `s` as the remaining list, and `%*1$d` and `%.*1$d`, both with "positional argument at offset 0" and an empty list. `%*5d` should still be refused, and `%-*.*ld` should still give its three kinds in order.

@@ -24,10 +24,18 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether digits and a '$' stand at offset i, the form that picks an argument by its position.
+bool is_position(const std::string& text, size_t i) {
+  const size_t digits = i;
+  while (i < text.size() && is_digit(text[i])) i++;
+  return i > digits && i < text.size() && text[i] == '$';
+}
+
 }  // namespace
 
 // Lists the arguments in the order printf takes them: "%-*.*ld" gives d, d, ld. The first bad
-// conversion ends the scan with error set, and kinds then holds just what was found before it.
+// conversion ends the scan with error set, and kinds then holds just what the conversions before
+// it take: "%s %*n" gives s.
 PrintfScan scan_printf(const std::string& text) {
   PrintfScan out;
   const size_t n = text.size();
@@ -45,26 +53,34 @@
       continue;
     }
     while (i < n && std::strchr("-+ #0", text[i]) != nullptr) i++;
+    // The kinds of this conversion alone. They reach out.kinds once all of it is accepted, so a
+    // refused conversion leaves nothing behind.
+    std::vector<std::string> taken;
     // A '*' takes an int argument of its own ahead of the value, so its kind is pushed before the
     // conversion's.
-    if (i < n && text[i] == '*') {
-      out.kinds.push_back("d");
+    const bool star_width = i < n && text[i] == '*';
+    if (star_width) {
+      taken.push_back("d");
       i++;
-    } else {
-      size_t digits = i;
+    }
+    // Digits are a width in "%5d" but an argument position in "%1$s" and "%*1$d"; the '$' after
+    // them tells which.
+    if (is_position(text, i)) {
+      out.error = "positional argument at offset " + std::to_string(start);
+      return out;
+    }
+    if (!star_width) {
       while (i < n && is_digit(text[i])) i++;
-      // Digits are a width in "%5d" but an argument position in "%1$s"; the '$' after them tells
-      // which.
-      if (i < n && text[i] == '$' && i > digits) {
-        out.error = "positional argument at offset " + std::to_string(start);
-        return out;
-      }
     }
     if (i < n && text[i] == '.') {
       i++;
       if (i < n && text[i] == '*') {
-        out.kinds.push_back("d");
+        taken.push_back("d");
         i++;
+        if (is_position(text, i)) {
+          out.error = "positional argument at offset " + std::to_string(start);
+          return out;
+        }
       } else {
         while (i < n && is_digit(text[i])) i++;
       }
@@ -119,7 +135,8 @@
                   std::to_string(start);
       return out;
     }
-    out.kinds.push_back(kind);
+    taken.push_back(kind);
+    out.kinds.insert(out.kinds.end(), taken.begin(), taken.end());
   }
   return out;
 }
